ImageStore takes an entry out of the store in several hand-written ways: when a reserved image cannot be made, when an older image makes room for a new one, and when an image is removed by id. Each repeats steps that must keep the list, the map and the byte total in agreement. These cases should share the existing removal code, with the same results for callers.

An entry lives in three places at once: the list `entries_`, the map `byId_` and the byte total `bytes_`. Today `fulfil()` erases from the map and the list by hand when the bytes are missing or above the budget. Its eviction loop does the same again and also subtracts the size. `remove()` has a third version, which also moves the waiting fetches into `unanswered`. Whoever adds another piece of per-entry state has to find all of these, and a forgotten subtraction would leave the budget wrong for good.

The class already declares `dropOldest(unanswered)`, which should do the whole job for the front entry: total, waiting fetches, map, list. I still have to check that it reads the id before destroying the entry. A new member that takes an iterator would be the obvious alternative, but it needs a declaration in the header for something the list can already express. `std::list::splice` moves one node to the front without copying it and without invalidating iterators, so the iterators held in `byId_` stay good. Splicing the entry to the front and then calling `dropOldest` covers all three cases. The list is out of age order only between those two calls, and neither of them looks at the order.

In `fulfil()`, the swap of `entry->waiting` into `waiting` has to move into the successful branch. If it stayed ahead of the size check, `dropOldest` would find no fetches on a failed entry. With the swap moved, those fetches go to `unanswered`, behind any that `dropExpired` put there, and should get nothing as before. The eviction predicate also gets simpler. The enclosing condition only lets in an entry whose `image.bytes` is null, and the bytes are not set until after the loop, so testing for bytes already passes over the entry being fulfilled. The address comparison, and the capture it needs, can go.

Take a budget of 100 with images of 60 and 30 held, and a new one of 50. The present loop sees 90 + 50 = 140, subtracts 60 and erases that image from the map and the list. It then sees 30 + 50 = 80 and stops. With the shared removal, the 60 is spliced to the front and dropped, `bytes_` becomes 30, and the loop stops at the same 80. For `remove()` on a ready image of 30 among 90 bytes, both forms leave 60 and set `removed` to true.

After `dropOldest`, `found` and the iterator to the dropped entry are dangling, so nothing may use them afterwards; in `remove()` only the assignment to `removed` follows. Tests should pin down `bytes()` and `count()` after removing an entry from the middle of the list, a single empty answer for a fetch waiting on a failed or removed id, and an older reserved id that survives while a ready image makes room for it.

@@ -64,22 +64,24 @@
         // bytes passed in are discarded.
         if (found != byId_.end() && !found->second->image.bytes) {
             const auto entry = found->second;
-            waiting.swap(entry->waiting);
             if (!bytes || bytes->size() > budget_) {
-                byId_.erase(found);
-                entries_.erase(entry);
+                // At the front of the list it is dropped like an expired entry, and the fetches
+                // waiting for it are answered with nothing.
+                entries_.splice(entries_.begin(), entries_, entry);
+                dropOldest(unanswered);
             } else {
-                // The oldest other images make room; this one, however old, stays.
+                waiting.swap(entry->waiting);
+                // The oldest other images make room; this one, however old, has no bytes yet and
+                // so is never picked.
                 while (bytes_ + bytes->size() > budget_) {
                     // Entries still without bytes are passed over: dropping them would free
                     // nothing. With a budget of 100, images of 60 and 30 held and a new one of 50,
                     // the 60 goes (30 + 50 = 80) and the 30 stays.
-                    auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                               [&](const Entry& e) { return e.image.bytes && &e != &*entry; });
+                    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                                     [](const Entry& e) { return e.image.bytes != nullptr; });
                     if (oldest == entries_.end()) break;
-                    bytes_ -= oldest->image.bytes->size();
-                    byId_.erase(oldest->id);
-                    entries_.erase(oldest);
+                    entries_.splice(entries_.begin(), entries_, oldest);
+                    dropOldest(unanswered);
                 }
                 // The size is added before the bytes are moved out of the argument.
                 bytes_ += bytes->size();
@@ -139,13 +141,10 @@
         dropExpired(now, unanswered);
         const auto found = byId_.find(id);
         if (found != byId_.end()) {
-            const auto entry = found->second;
-            if (entry->image.bytes) bytes_ -= entry->image.bytes->size();
             // Fetches waiting for the removed id join the expired ones, since both are answered
             // with nothing.
-            for (Delivery& d : entry->waiting) unanswered.push_back(std::move(d));
-            byId_.erase(found);
-            entries_.erase(entry);
+            entries_.splice(entries_.begin(), entries_, found->second);
+            dropOldest(unanswered);
             removed = true;
         }
     }
